When a window test fails, the output names the condition that did not hold but says nothing about the window. The sequencer's state, the label texts, the usable buttons and the collected error boxes are gone once the fixture is torn down. A failed test should leave that information in its output. Setup problems should also show where they happen. A test file that cannot be written should fail the test, a failed mkdtemp or openpty should give the system's reason, and startRunIntoHandshake should stop at its first failed step and name any wait that ran out.

The fixture collects good evidence and then discards it. SetUp routes each error box into `errors`, and the window holds the sequencer with its state and labels, but TearDown starts with `form.reset()` and prints nothing. If a test fails because the port was refused, the text of that refusal sits in `errors` and nobody sees it unless the test happens to stream it. What remains is the googletest message for the failed condition.

The three waits in `startRunIntoHandshake` show this best. Each is a bare `ASSERT_TRUE(WaitFor(...))` with a 5000 ms limit. When one runs out, googletest prints the lambda's source text, with the actual value false and the expected value true. That tells me which wait failed, but not whether the sequencer was stuck, had gone back to its start or had put up an error box.

I want the report to come from one place, and TearDown is the right one. The alternative is to stream a description into each assertion in this helper, but the test files also call `WaitFor` directly, for example while waiting for BtnStartRun in the upload tests. Those calls would gain nothing unless every test file changed too. TearDown runs for every test of the fixture, so a check of `HasFailure()` there covers the tests' own assertions as well as the helper's.

The report has to be written before `form.reset()`, because it reads the live window. It also needs a window: a test may fail before `startWindow` or may destroy `form` itself, so the condition includes `form`. For a passing test `HasFailure()` is false and the output stays as it is now. I write to `std::cout` rather than calling `ADD_FAILURE`, since the state is context for a failure that is already recorded and not a further failed check.

For the content I take what the sequencer already exposes: its state number, wait ticks and limit, handshake attempts, blocks sent and last reply, together with the port's last device and whether it is open. The label texts come from the controls model, and empty or hidden labels are skipped. For the buttons I ask the window for its `QAbstractButton` children instead of naming them, so a new button appears without anyone maintaining a list. Visible buttons are printed, and disabled ones are marked, because a click on a disabled button is an easy way for a test to get stuck.

The texts need some care. A modem's reply can contain carriage returns, and printed raw they would garble a terminal line. `::testing::PrintToString` quotes and escapes strings, so a last reply of OK followed by CR and LF comes out as "OK\r\n" on one line. An empty reply appears as a pair of quotes, which is clearer than a blank.

As an example, suppose opening port 1 fails and the error box says that the device is not a serial port. Today the wait for BtnChooseFile runs out after 5000 ms and the output is only the false condition. With the change the assertion adds "BtnChooseFile did not appear after Btn2Upload", and TearDown then prints the port as closed, the visible buttons and a line beginning "error box" with the quoted text. The cause can then be read directly from the log.

The second weakness is `writeFile`. It builds a temporary `std::ofstream`, streams the bytes and drops it, so a failed open or a full disk passes unnoticed. `SoundUploadFile(2)` gives two blocks of 1031 bytes plus a trailer of 4, which is 2066 bytes. If they cannot be written, the present code still sets `chooser.answer` to that path, and the trouble surfaces later as an unexplained wait. The stream therefore needs a name, an explicit `close()` and a check afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after `<<` could miss a failure. In the failing case the message gives the path and the 2066 bytes.

That makes `writeFile` stricter for its other callers. A test that relied on a silently failed write would now fail, but I see no sensible reason to want that. The callers I know of write firmware files that the window is then expected to read. The one to check is the file written under `ro/`, where the directory must exist and still be writable at the time of the call, which is probably the case.

The third point is how failures travel between helpers. The comment at the top says that a failed ASSERT leaves only the helper it is in. `startRunIntoHandshake` calls `Click` and `writeFile` as plain statements, so after a failed click it carries on into a wait that can hardly succeed and reports a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first real fault. The order of the steps and the time limits stay the same, so a run that works today works the same way.

For `mkdtemp` and `openpty` the useful fact is `errno`. At present a failure shows a null pointer or -1 and nothing about the reason, such as a full /tmp or no pseudo-terminals left. I copy `errno` into a local variable directly after each call, because building the assertion result allocates strings and could in principle overwrite it before the message is formed. The comment about the slave end stays directly above the `openpty` call it explains.

I add no test for the report itself, since it appears only when a test fails, and pinning it down would take a deliberately failing test run under googletest's own machinery. The existing window tests already exercise the successful path of every changed helper. To check the report by hand, it is enough to break one expectation temporarily after `startRunIntoHandshake` and confirm that the output shows an open port, at least one handshake attempt and the visible buttons.

@@ -3,7 +3,8 @@
  * a fresh temporary directory with window options pointing into it. SetUp prepares the options
  * without creating the window, so a test can change them or call portOnPseudoTerminal before
  * startWindow, and startRunIntoHandshake then drives the shown window by clicks. A failed ASSERT
- * in a helper leaves that helper, not the test that called it.
+ * in a helper leaves that helper, not the test that called it. When a test has failed, TearDown
+ * prints what the window showed and which error boxes came up, before the window goes.
  */
 #include "WindowFixture.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "support/UploadFiles.h"
 
@@ -42,6 +47,42 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// What the window shows and how far its run has come, to be read beside a failed check. Texts go
+// through PrintToString, which quotes them and escapes the control characters of a modem's reply.
+void PrintWindow(std::ostream& out, TForm1& form, const std::vector<std::string>& errors) {
+  using ::testing::PrintToString;
+  const UploadSequencer& seq = form.sequencer();
+  const TSerial& port = form.Serial1();
+  out << "The window at the end of the failed test:\n"
+      << "  port " << PrintToString(port.LastDevice()) << (port.IsOpen() ? " open" : " closed") << "\n"
+      << "  sequencer state " << seq.SequencerState() << ", wait ticks " << seq.WaitTicks() << ", wait limit "
+      << seq.WaitLimit() << "\n"
+      << "  handshake attempts " << seq.HandshakeAttempts() << ", blocks sent " << seq.BlocksSent() << " of "
+      << seq.BlockCount() << "\n"
+      << "  last reply " << PrintToString(seq.LastReply()) << "\n";
+
+  const Controls& model = seq.controls();
+  const std::pair<const char*, const LabelState*> labels[] = {
+      {"Label12", &model.Label12}, {"Label8", &model.Label8}, {"Label15", &model.Label15},
+      {"Label4", &model.Label4},   {"Label2", &model.Label2}, {"Label10", &model.Label10},
+  };
+  for (const auto& [name, label] : labels) {
+    if (label->visible && !label->text.empty()) out << "  " << name << " " << PrintToString(label->text) << "\n";
+  }
+
+  // Asked of the window rather than listed here, so that a new button is not forgotten.
+  const auto buttons = form.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    out << "  button " << PrintToString(button->text().toStdString()) << (button->isEnabled() ? "" : " (disabled)")
+        << "\n";
+  }
+
+  for (const std::string& text : errors) out << "  error box " << PrintToString(text) << "\n";
+  if (errors.empty()) out << "  no error box\n";
+  out.flush();
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -68,7 +109,9 @@
 
 void WindowFixture::SetUp() {
   char tmpl[] = "/tmp/qrv-ui-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const char* const made = ::mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
   dir = tmpl;
   fs::create_directories(dir / "dosdevices");
   options.errorBox = [this](const std::string& text) { errors.push_back(text); };
@@ -77,6 +120,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // The report reads the live window, so it comes before everything else.
+  if (HasFailure() && form) PrintWindow(std::cout, *form, errors);
   // The window goes first because it was given a pointer to chooser and a callback that captures
   // this fixture.
   form.reset();
@@ -96,23 +141,35 @@
   char name[128] = {};
   // Holding the slave end open as well keeps the master from seeing a hangup when the window
   // closes its port.
-  ASSERT_EQ(::openpty(&ptyMaster, &ptySlave, name, nullptr, nullptr), 0);
+  const int opened = ::openpty(&ptyMaster, &ptySlave, name, nullptr, nullptr);
+  const int error = errno;
+  ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(error);
   fs::create_symlink(name, dir / "dosdevices" / "com1");
 }
 
 void WindowFixture::startRunIntoHandshake() {
-  writeFile("fw.fwb", qrv::testsupport::SoundUploadFile(2));
+  // A step that failed ends this helper too: the wait after it would only run out its time and
+  // report a second failure that hides the first.
+  ASSERT_NO_FATAL_FAILURE(writeFile("fw.fwb", qrv::testsupport::SoundUploadFile(2)));
   chooser.answer = path("fw.fwb");
-  Click(form->Btn2Upload);
-  ASSERT_TRUE(WaitFor([&] { return form->BtnChooseFile->isVisible(); }, 5000));
-  Click(form->BtnChooseFile);
-  ASSERT_TRUE(WaitFor([&] { return form->BtnStartRun->isVisible(); }, 5000));
-  Click(form->BtnStartRun);
-  ASSERT_TRUE(WaitFor([&] { return form->sequencer().HandshakeAttempts() >= 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Click(form->Btn2Upload));
+  ASSERT_TRUE(WaitFor([&] { return form->BtnChooseFile->isVisible(); }, 5000))
+      << "BtnChooseFile did not appear after Btn2Upload";
+  ASSERT_NO_FATAL_FAILURE(Click(form->BtnChooseFile));
+  ASSERT_TRUE(WaitFor([&] { return form->BtnStartRun->isVisible(); }, 5000))
+      << "BtnStartRun did not appear after BtnChooseFile";
+  ASSERT_NO_FATAL_FAILURE(Click(form->BtnStartRun));
+  ASSERT_TRUE(WaitFor([&] { return form->sequencer().HandshakeAttempts() >= 1; }, 5000))
+      << "no handshake attempt after BtnStartRun";
 }
 
 void WindowFixture::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 }  // namespace qrv::ui::test
